Sample names often tell toms apart by size alone: Tom 10", Tom 14 inch, Tom 12x8. Today the size of a tom says nothing about its height, so toms named this way all ask for the same drum, and a depth such as the 5 in "Tom 12x5" is even taken for the tom's number. A tom's diameter from 6 to 20 inches should decide how high or low it is, whether written with an inch mark, a spelled-out word for inches, or as diameter and depth. Names that already give a height or a number should keep it.

The number branch of read_words is where a size is lost today. A digit token with its size flag set, which is a number followed by an inch mark, is only kept from becoming reading.index. After that the loop moves on, and nothing about the number is left in the reading. For a tom this throws away the one thing in the name that tells it from the next tom.

Two other spellings fare worse, because the flag is only set by a mark directly after the digits. In "Tom 8 inch" the 8 is one digit and has no flag, so it becomes the index. In "Tom 12x5" the tokens are 12, x and 5: the 12 has two digits and is passed over, and the 5 becomes the index. A depth is then read as "the fifth tom".

With the present lines, "Tom 10"" leaves a reading that holds word::tom, with index 0. "Tom 16"" leaves exactly the same reading, so both must ask for the same note. As the second instrument of a kind takes the free note of its kind nearest its own, kit order rather than height then decides which tom sounds where.

The least intrusive cure is to translate a size into words the reading already knows: high, mid, low and floor. The rules for toms already work on such words, so no rule has to learn about inches. The alternative would be a size field in note_rule, but that struct is declared in a header that the man page's printing also uses, and it would need a range rather than one number. Turning inches into words keeps the whole change inside the reading of names.

The six usual tom sizes, 8, 10, 12, 13, 14 and 16 inches, pair well with the six tom notes, so each can have its own. tom_size_table therefore maps 6 to 9 inches to high, 10 and 11 to high and mid, 12 to low and mid, 13 to low, 14 and 15 to floor, and 16 to 20 to floor and low. The comments beside the entries name the notes meant: 50, 48, 47, 45, 43 and 41. I should still check these against the tom rules, whose order matters where two words occur together.

With the new lines "Tom 10"" yields inches 10, and add_tom_size adds word::high and word::mid, so it should ask for 48. "Tom 16"" yields word::floor and word::low and should ask for 41. "Tom 12x5" yields inches 12 and index 0, so it asks for the 12-inch tom's 47 and no longer counts as number five.

What the name says outright must win over its size. add_tom_size returns at once when the index is not 0, or when any of high, mid, low or floor is already in the reading. "Floor Tom 16"" stays a plain floor tom, and "Tom 1 12"" stays the first tom. This is also the cautious choice, since names that already resolve by their own words keep their present result.

It has to run after the loop, not at the moment the number is met. In "10" Tom" the size comes before the drum, and in "Tom 14" Floor" the height word comes after it. Only the finished reading can tell whether the name means a tom and whether something else gives its height. The size is therefore just stored in reading.inches, and the first one that is not 0 is kept.

Only toms use it. The same words low and high probably tell other drums apart too, such as congas, and there the inches mean something different. The check for word::tom keeps a sized snare or cymbal from gaining words it never had.

For a pair such as "12x8" or "8x12" I take the larger number as the diameter, because both orders are in use and a tom is seldom deeper than it is wide. size_at accepts a pair only if neither number is 0 or above 20 and the larger is at least 6. "Tom 2x4" is therefore no size, and its 2 remains the index as now. An accepted pair takes three tokens, so the depth never reaches the index check.

Inch words need a list of their own, in the languages that the spellings cover. I leave "in" out on purpose: instruments treat "in" as a microphone word, the one inside a drum, and a token no longer shows whether it was glued to the number. Putting the inch words into the spelling table is no option either, as each entry there needs a word value and would also become a piece for splitting compounds.

A number before an inch word is now never an index, whatever its value. "Tom 5 inch" has index 5 today and will have index 0. Since 5 lies below the smallest entry of the table, no height word is added and it reads as a plain tom, just as a 5 with an inch mark already does. A number above 20 with a mark gives inches 0 and likewise adds nothing. inches_of stops as soon as the value passes the largest size, so a long run of digits can't overflow.

The check for 808 stays in the branch and runs whether or not the number is a size, so its bass_sound is added as before. The tables the man page is printed from stay as they are, which means its NOTE MAP says nothing of sizes. The comment at the top claims that the tables are the whole of the guess, so it has to name this exception. Beyond that, only std::max and std::ranges::find call for a new include, <algorithm>.

Tests should pin one name for each range, with both ends: 6, 9, 10, 11, 12, 13, 14, 15, 16 and 20 inches. They should read the same size as "10"", "10 inch", "10x8" and "8x10" and expect one answer. They should also hold "Floor Tom 16"", "Tom 1 12"" and a sized snare to their present notes, and check that "Tom 12x5" is no longer the fifth tom. Sizes outside the table, such as 5 and 22 inches, should give what a bare "Tom" gives.

@@ -1,7 +1,8 @@
 // What a sample's name asks for: the words of the General MIDI drum map in
 // the spellings of drum machines, sample libraries and the languages old
-// kits came in. The tables below are the whole of the guess: the man page's
-// NOTE MAP is printed from them.
+// kits came in. The tables below are the whole of the guess, and the man
+// page's NOTE MAP is printed from them; only the sizes of toms, which stand
+// for words of the map ("Tom 10\"" is a high mid tom), are not printed there.
 #include "instrument/instrument.h"
 #include "instrument/name_reading.h"
 #include "instrument/note_table.h"
@@ -9,6 +10,7 @@
 #include "names/text.h"
 #include "names/utf8.h"
 
+#include <algorithm>
 #include <bitset>
 #include <optional>
 #include <span>
@@ -315,6 +317,33 @@
     choke_pair{"surdo", {86, 87}},
 };
 
+// The words that a tom's diameter stands for, where its name tells its
+// height in no other way. The usual sizes (8, 10, 12, 13, 14 and 16 inches)
+// each ask for a tom note of their own.
+struct tom_size {
+    unsigned from;  // inches, both ends included
+    unsigned to;
+    std::array<word, 2> words;
+};
+
+// Ascending, without gaps; beside each the note meant.
+constexpr std::array tom_size_table = {
+    tom_size{6, 9, {word::high}},               // 50
+    tom_size{10, 11, {word::high, word::mid}},  // 48
+    tom_size{12, 12, {word::low, word::mid}},   // 47
+    tom_size{13, 13, {word::low}},              // 45
+    tom_size{14, 15, {word::floor}},            // 43
+    tom_size{16, 20, {word::floor, word::low}}, // 41
+};
+
+constexpr unsigned smallest_tom_inches = tom_size_table.front().from;
+constexpr unsigned largest_tom_inches = tom_size_table.back().to;
+
+// What follows a number of inches when no inch mark does. "in" is left out:
+// it is the microphone inside a drum.
+constexpr std::array<std::string_view, 9> inch_words = {
+    "inch", "inches", "zoll", "pulgadas", "pouces", "pollici", "duim", "polegadas", "tum"};
+
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -411,6 +440,7 @@
 struct name_reading {
     word_set words;
     unsigned index = 0;  // the first number from 1 to 9 that is no size; 0 when none
+    unsigned inches = 0;  // the first size a tom may have or fall short of; 0 when none
     bool drum_seen = false;
 };
 
@@ -481,6 +511,67 @@
     return words[at].text == "oh" && at + 1 < words.size() && is_side(words[at + 1]);
 }
 
+// The value of a word of digits, or 0 when it is more than any tom measures.
+unsigned inches_of(std::string_view digits)
+{
+    unsigned value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > largest_tom_inches)
+            return 0;
+    }
+    return value;
+}
+
+bool is_inch_word(std::string_view text)
+{
+    return std::ranges::find(inch_words, text) != inch_words.end();
+}
+
+struct written_size {
+    unsigned inches = 0;     // 0 when it is more than any tom measures
+    std::size_t tokens = 1;  // how many words it takes up
+};
+
+// The size that starts at the number words[at], if one does: a number with
+// an inch mark or an inch word after it, or a diameter and a depth ("12x8").
+// These come in either order; the larger is taken for the diameter, as a
+// tom is seldom deeper than it is wide.
+std::optional<written_size> size_at(std::span<const name_token> words, std::size_t at)
+{
+    const unsigned inches = inches_of(words[at].text);
+    if (at + 2 < words.size() && words[at + 1].text == "x" && words[at + 2].number) {
+        const unsigned other = inches_of(words[at + 2].text);
+        const unsigned diameter = std::max(inches, other);
+        if (inches != 0 && other != 0 && diameter >= smallest_tom_inches)
+            return written_size{diameter, 3};
+    }
+    if (words[at].size)
+        return written_size{inches, 1};
+    if (at + 1 < words.size() && is_inch_word(words[at + 1].text))
+        return written_size{inches, 2};
+    return std::nullopt;
+}
+
+// Adds the words a tom's size stands for, unless the name tells the tom's
+// height by a word or counts it.
+void add_tom_size(name_reading& reading)
+{
+    const auto says = [&](word w) { return reading.words.test(static_cast<std::size_t>(w)); };
+    if (!says(word::tom) || reading.index != 0)
+        return;
+    if (says(word::high) || says(word::mid) || says(word::low) || says(word::floor))
+        return;
+    for (const tom_size& size : tom_size_table) {
+        if (reading.inches < size.from || reading.inches > size.to)
+            continue;
+        for (const word w : size.words) {
+            if (w != word::none)
+                add(reading, w);
+        }
+    }
+}
+
 // Words apart may be one word written apart ("hi hat", "bass drum",
 // "grosse caisse"): up to three neighbours are tried together before each
 // alone.
@@ -491,13 +582,16 @@
     while (at < words.size()) {
         if (words[at].number) {
             const std::string& digits = words[at].text;
+            const std::optional<written_size> size = size_at(words, at);
+            if (size && reading.inches == 0)
+                reading.inches = size->inches;
             const bool one_digit = digits.find_first_not_of('0') == digits.size() - 1;
-            if (reading.index == 0 && one_digit && !words[at].size && digits.back() != '0')
+            if (reading.index == 0 && one_digit && !size && digits.back() != '0')
                 reading.index = static_cast<unsigned>(digits.back() - '0');
             // The TR-808's bass is a tone, its bass drum a drum.
             if (digits == "808")
                 add(reading, word::bass_sound);
-            ++at;
+            at += size ? size->tokens : 1;
             continue;
         }
         if (overhead_pair(words, at)) {
@@ -524,6 +618,8 @@
             read_single(words[at].text, reading);
         at += taken;
     }
+    // Only now is it known whether the name means a tom and tells its height.
+    add_tom_size(reading);
     return reading;
 }
 
